Recording and clearing the branch history cost more than they should. An XL-form branch that leaves both its own address and its target shifts the entire BHRBE array twice, although both new entries are known at the start. core_clrbhrb is worse, because it shifts the remaining entries again for each entry it clears. Recording runs on taken branches, so this slows simulation whenever the history is in use. Make both operations cheaper. The resulting entries, their defined flags and the write triggers that fire, with the values they receive, must stay as they are.

The cost sits in SET_BHRBE. Each call asks about write triggers, moves every entry behind the index one place down and then stores the new value. For a push at index 0 that means 31 moves. A Reg64 slot is 64 bytes, so each move touches another stretch of memory, and it also follows the slot's rfe pointer to set the defined flag. One such pass per recorded entry is inherent in keeping the newest entry at index 0, but repeated passes for one operation are not.

Two places repeat the pass. The XL-form case of the history filter calls SET_BHRBE for the branch address and again for the target, so one branch makes 62 moves. core_clrbhrb calls SET_BHRBE with zero for every index in ascending order, which adds up to 31 + 30 + ... + 0, or 496 moves, to reach an array that is simply all zeros. In both cases every value that the first pass moves into place is overwritten by the next pass.

The XL form is worth treating on its own because Taken_Branch_Filters runs from the branch semantics with both the source and the target address, and XL-form branches probably include the returns and indirect jumps that ordinary code executes constantly. For the pair I want one pass that moves entries two places, followed by two stores. That makes 30 moves plus two stores, about half the present work.

An alternative is to turn BHRBE into a ring with a head index, so that a push moves nothing. I reject it because BHRBE is an array in ThreadState, and the extended-SPR table exposes its entries by index. Each slot also carries its own register-file entry and trigger. A head index would have to be honoured everywhere those slots are read or forced, which is far beyond this file. Keeping the layout and dropping the redundant passes is contained and safe.

What stands in the way of a plain double shift is the write trigger. SET_BHRBE offers the old and new value of the entry to its trigger before moving anything. With two pushes, the trigger of entry 0 is offered the old entry 0 against the branch address, and then the branch address against the target. A merged move has no moment at which entry 0 holds the branch address, so a trigger on that entry would miss a write. A trigger procedure could also look at the other entries between the two pushes.

So the merged move applies only when no write trigger can fire, and otherwise the two SET_BHRBE calls stay. For a push only entry 0 matters, since SET_BHRBE consults only the trigger of the index it is given. For the clear all 32 entries matter, since each of them is an index in turn. One helper that takes the number of leading entries covers both. It starts with Reg_Triggers_Ever_Added, which the trigger header defines as the flag before which no register access can fire, so the common run pays one test and no loop. After that it uses Reg_Write_Triggers_Armed, which looks at the enabled list. That agrees with Maybe_Invoke_Reg_Write_Triggers, which does nothing without an enabled trigger.

I also put the same inline test in front of the Maybe_Invoke_Reg_Write_Triggers call in SET_BHRBE. When nothing is enabled, the call has no effect by its own contract, and single pushes from the other branch forms then avoid a function call. An instruction that defers its side effects is unaffected, because its note is made only for an enabled trigger, and that case still reaches the call.

Take a branch at 0x1000 to 0x2000 with 0x3000 in entry 0 and 0x4002 in entry 1. Today the first push gives 0x1000, 0x3000, 0x4002, and the second gives 0x2002, 0x1000, 0x3000, 0x4002. With the merged move, entry 2 takes 0x3000 and entry 3 takes 0x4002 in a single pass, then entry 1 is set to 0x1000 and entry 0 to 0x2002. The array is identical, and in both versions the former entries 30 and 31 drop off the end.

The defined flags need the same care. The present shift sets the flag of every entry it moves into, whatever that entry held, and both XL pushes pass 1 as undefined_bits, so entry 0 is marked too. After the two pushes all 32 flags are therefore 1. The merged move sets them on entries 2 to 31, and the two stores set them on entries 0 and 1. Slots without an rfe are skipped exactly as now.

For the clear, suppose entry 0 holds 0x1000 and entry 1 holds 0x2002. The first call zeroes entry 0 but copies 0x1000 into entry 1, the second zeroes entry 1 after copying 0x1000 into entry 2, and so on until every value and every defined flag is 0. Writing 0 and a cleared flag to each slot reaches the same state with 32 stores. The return value stays 1, which the existing test expects.

That sequence also shows why the clear keeps the old loop when a trigger is armed. A trigger on entry 1 is offered 0x1000 as the old value, not 0x2002, because the shift has already replaced the entry. In fact each entry's trigger sees the value that entry 0 held before the clear. This may look odd, but it is what trigger procedures receive today, so I preserve it and say so in a comment.

A zero target is the other special case. With the low bits of to masked off, the stored value is just TARGET_MARK, which is 2, and SET_BHRBE issues its reserved-value warning for it. Instead of copying that warning text into the pair helper, I let this value take the two ordinary pushes. It should be rare, so speed does not matter there. The XL-form warning about a zero target now comes before the branch address is pushed instead of between the two pushes. Since sim_warning is documented to write nothing, no output moves. When target_only is set there is a single entry, and that case goes on using one SET_BHRBE call.

The shift itself becomes a helper that takes the number of places, and SET_BHRBE uses it with 1. Its lower bound, b >= index + count, equals the present b > index when count is 1. Running downwards remains correct for 2, because entry b reads entry b - 2 before the loop gets down to overwriting that one. The opening comment about the history filter needs updating as well, since it says that entries go in through SET_BHRBE, which will no longer hold for every push.

A test should fill all 32 entries with distinct values, record an XL-form branch, and check the whole array and the defined flags, including that the former entry 29 ends up in entry 31. The same branch with a write trigger enabled on entry 0 should give the same array and two firings, the branch address first. For the clear I would compare the array with and without an enabled trigger on a middle entry, and check that the old value offered to that trigger is the former entry 0. Those pairs hold the short and the long route to the same result.

@@ -21,7 +21,9 @@
 
 // Keeps a rolling history of taken branches and folds calls and returns into a 16-bit signature
 // held in CSIGR. Taken_Branch_Filters offers a taken branch first to the history filter, which
-// pushes entries in at index 0 through SET_BHRBE, and then to the signature filter. Both filters
+// pushes entries in at index 0, and then to the signature filter. A push moves the whole buffer,
+// 32 slots of 64 bytes each, so a branch that leaves two entries moves it only once, unless a
+// write trigger has to see the two pushes one after the other. Both filters
 // test MMCR0 against MSR to see whether recording is frozen in the current privilege state, but
 // their problem-state tests differ, so a change to one does not carry over. The signature filter
 // reads registers through accessors that can fire read triggers, so which registers it reads is
@@ -81,6 +83,51 @@
     return (uint16_t)((address & 0x3FFFC) >> 2);
 }
 
+// Makes room for count new entries at index: the entries from there on move count places down, and
+// the last count of them are lost. An entry that is moved into counts as defined, whatever it gets.
+void move_entries_down(Reg64 *entries, int32_t index, int32_t count)
+{
+    // Runs from the last entry down so that each value is copied before it is overwritten;
+    // counting upwards would smear the first values over the rest.
+    for (int32_t b = NUM_BHRB_ENTRIES - 1; b >= index + count; b--) {
+        entries[b].value = entries[b - count].value;
+        if (entries[b].rfe) entries[b].rfe->defined = 1;
+    }
+}
+
+void store_entry(Reg64 *entry, uint64_t value, bool defined)
+{
+    entry->value = value;
+    if (entry->rfe) entry->rfe->defined = defined ? 1 : 0;
+}
+
+// Whether a write to one of the first count entries has a trigger to fire. While none has, nothing
+// can observe the buffer between two inserts, and they may be merged.
+bool entry_write_triggers_armed(const Reg64 *entries, int32_t count)
+{
+    if (!Reg_Triggers_Ever_Added) return false;
+    for (int32_t i = 0; i < count; i++)
+        if (Reg_Write_Triggers_Armed(entries[i].trigger)) return true;
+    return false;
+}
+
+// Pushes a branch and then its target, with the result of two SET_BHRBE calls at index 0 but a
+// single move of the buffer.
+void push_branch_and_target(IOPDesc *iop, uint64_t address, uint64_t target)
+{
+    Reg64 *entries = iop->thread->BHRBE;
+    // Both pushes write entry 0, so only its trigger counts. A bare mark is the reserved value,
+    // which SET_BHRBE warns about.
+    if (target == TARGET_MARK || entry_write_triggers_armed(entries, 1)) {
+        SET_BHRBE(iop, 0, address, 1);
+        SET_BHRBE(iop, 0, target, 1);
+        return;
+    }
+    move_entries_down(entries, 0, 2);
+    store_entry(&entries[1], address, true);
+    store_entry(&entries[0], target, true);
+}
+
 enum class Kind { Ignored, Taken, Return };
 
 } // namespace
@@ -91,19 +138,24 @@
     if (value == 2)
         sim_warning(2, "BHRBE%d set to Reserved value: 0x%016lX", (int)index, (unsigned long)value);
     Reg64 *entries = thread->BHRBE;
-    Maybe_Invoke_Reg_Write_Triggers(iop, entries[index].trigger, entries[index].value, value);
-    // Runs from the last entry down so that each value is copied before it is overwritten;
-    // counting upwards would smear one value over the rest.
-    for (int32_t b = NUM_BHRB_ENTRIES - 1; b > index; b--) {
-        entries[b].value = entries[b - 1].value;
-        if (entries[b].rfe) entries[b].rfe->defined = 1;
-    }
-    entries[index].value = value;
-    if (entries[index].rfe) entries[index].rfe->defined = (value || undefined_bits) ? 1 : 0;
+    if (Reg_Write_Triggers_Armed(entries[index].trigger))
+        Maybe_Invoke_Reg_Write_Triggers(iop, entries[index].trigger, entries[index].value, value);
+    move_entries_down(entries, index, 1);
+    store_entry(&entries[index], value, value || undefined_bits);
 }
 
 int core_clrbhrb(IOPDesc *iop)
 {
+    Reg64 *entries = iop->thread->BHRBE;
+    if (!entry_write_triggers_armed(entries, NUM_BHRB_ENTRIES)) {
+        // The inserts below end with every entry zero and undefined; without a trigger to watch
+        // them, that state is stored directly.
+        for (int32_t i = 0; i < NUM_BHRB_ENTRIES; i++)
+            store_entry(&entries[i], 0, false);
+        return 1;
+    }
+    // A trigger is offered the value that the earlier inserts have shifted into its entry, which
+    // is the one entry 0 held before the clear, so the inserts are made one by one.
     // The ascending order matters: each call also shifts the entries behind index i, and later
     // calls never touch those already cleared. Descending, the shifts would push old values back
     // into cleared entries.
@@ -139,14 +191,17 @@
     case BRANCH_FORM_I:
         SET_BHRBE(iop, 0, address, 1);
         break;
-    case BRANCH_FORM_XL:
-        // Both pushes go in at index 0, so the target ends up in front of its branch: a branch at
-        // 0x1000 to 0x2000 leaves 0x2002 in entry 0 and 0x1000 in entry 1. With target_only set,
-        // just the target is pushed.
-        if (!target_only) SET_BHRBE(iop, 0, address, 1);
+    case BRANCH_FORM_XL: {
+        // The target ends up in front of its branch: a branch at 0x1000 to 0x2000 leaves 0x2002 in
+        // entry 0 and 0x1000 in entry 1. With target_only set, just the target is pushed.
+        const uint64_t target = (to & ~3ull) | TARGET_MARK;
         if ((to & ~3ull) == 0) sim_warning(2, "Creating BHRBE for Branch Target EA = zero for XL-form!");
-        SET_BHRBE(iop, 0, (to & ~3ull) | TARGET_MARK, 1);
-        break;
+        if (target_only)
+            SET_BHRBE(iop, 0, target, 1);
+        else
+            push_branch_and_target(iop, address, target);
+        break;
+    }
     case BRANCH_FORM_B: {
         const uint32_t word = iop->word;
         // The mask drops the lowest BO bit, so BO values 12 and 13 both compare equal to 0x0C
